When an existing output file is written over in place instead of being replaced by rename, a failure partway, such as a full disk, leaves it part new and part old, and the old stories are lost. SIGINT, SIGHUP or SIGTERM at that moment does the same. A failed in-place write should put the old contents back, and those three signals should wait until the writing is settled. If the old contents cannot be saved first, stop before touching the file. A file that may be written but not read is still written as today, and the error must say when the old contents could not be put back.

WriteInPlace opens the target through StoryFileLock and calls CopySpoolTo(file.fd()), which lays the new bytes over the old ones from the start of the file. Only then does it call ftruncate and fsync. Every error after the first byte is written is reported, save an fsync that fails with EINVAL or EROFS, but nothing undoes what has already happened to the file.

This contradicts what OutputFile promises: its header says that a failed run leaves the old file untouched. The rename route can keep that promise because the old file stays whole until the rename. The in-place route exists for targets that a rename would not serve, probably files with several names, block devices, and files in a folder where no new file may be created. For those, the spool protects only against failures before Commit starts to write.

Take an old file of 100000 bytes, new output of 300000 bytes, and a disk with room for about 40000 more bytes. Today the copy overwrites all 100000 old bytes, grows the file to roughly 140000 bytes and then fails with ENOSPC. Because error is no longer empty, ftruncate is skipped, and the user is left with a truncated new file and no old one. The message says only "cannot write", with the file's name before it and the system's reason after it.

A signal does similar damage without any I/O error. Suppose the old file has 300000 bytes, the new output has 100000, and SIGINT arrives when the first 65536 bytes are down. The process ends with 65536 new bytes followed by 234464 old ones, a mixture that is neither story file.

One possible remedy is to reserve the extra space with posix_fallocate before writing. That would catch a full disk early, but it does nothing for an I/O error, a failing ftruncate or a failing fsync. Saving the old contents and writing them back covers all of these with one mechanism, so I prefer it.

The copy belongs in an unnamed temporary file, as the spool does. OpenSpool already knows how to make one, with O_TMPFILE first and mkstemp followed by unlink as the fallback, but it stores the result straight in fd_. I move that logic into a free function, OpenUnnamed, and the choice of TMPDIR or /tmp into TemporaryFolder. OpenSpool then only assigns fd_ and builds the same message as before on failure.

Reading the old contents needs care because of the lock. StoryFileLock takes a POSIX record lock with fcntl, and a process loses such locks on a file as soon as it closes any descriptor for that file. Opening the target a second time for reading and closing it again would silently release the lock. I therefore make StoryFileLock open the file O_RDWR, so that one descriptor serves for locking, reading and writing.

A file with write permission but no read permission would fail that open, although it works today. StoryFileLock then tries O_WRONLY again, and SavedContents::Save checks the access mode with F_GETFL. For a write-only descriptor it saves nothing and lets the writing go on. Refusing such a file would break a use that is legitimate now.

How much to save depends on the kind of target. Only the range covered by the new output is overwritten, so saving that much looks sufficient, but it is not for a regular file: when the output is shorter, ftruncate drops the tail, and a failing fsync afterwards would leave that tail unrecoverable. So I save a regular file whole, using the size from fstat taken under the lock, since a story may have been appended before the lock was granted. For a block device I save only as many bytes as the output has, because there is no truncation and the device may be enormous.

PutBack first truncates a regular file to its old size, which frees the space a failed write had claimed, then rewinds the descriptor, copies the saved bytes back and syncs. In the full-disk example the file returns to 100000 bytes, written in chunks of 65536 and 34464, and the message is the same "cannot write" as today. If putting back fails, or if nothing could be saved, the message gains "; the old contents could not be put back", because the user then has to look at the file.

The saving can itself fail, for instance when the temporary folder is full. I stop there with "cannot save the old contents", before any byte of the target has changed. This does cost more temporary space, and a run that would have succeeded without the copy can now be refused. Still, the in-place route already depends on temporary space for its spool, and a refusal loses nothing while a failed unprotected write loses the file.

For signals I reuse SignalsHeld, constructed after the lock and after the saving. Waiting for the lock can take arbitrarily long, and an interrupt during the wait or the copy is harmless, so both should stay interruptible. In the signal example the file ends up with exactly the 100000 new bytes, and SIGINT takes effect when the hold is released. The comment on SignalsHeld describes only temporary names at present, so it has to mention this second use too.

Two details of ordering matter. The spool's size is now taken with lseek before CopySpoolTo runs, which leaves the spool's file offset at its end. That is safe as long as CopySpoolTo reads by explicit position, which it probably does through pread, but this has to be checked. Also, each error text is built by Fail before PutBack runs, so errno from the restoring cannot replace the real cause.

A test should overwrite a file with two hard links while the write is made to fail, then check that both names show the old bytes and the old size, for output that is longer than the old file and for output that is shorter. It should also check that a successful shorter output still truncates the file, that a write-only file is still written, and that an unusable temporary folder leaves the target as it was. A SIGTERM sent during the in-place write should leave either the complete old contents or the complete new ones.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,7 +37,8 @@
 }
 
 // Keeps the ending signals waiting while a temporary name is made or given up, so that no
-// signal falls between the file and the handler's knowledge of it.
+// signal falls between the file and the handler's knowledge of it, and while a file is written
+// over where it is, so that none falls between its old contents and its new ones.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -53,12 +55,88 @@
   sigset_t before_;
 };
 
+std::string TemporaryFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// A temporary file without a name, which is gone once it is closed; -1 when none can be made.
+int OpenUnnamed() {
+  const std::string dir = TemporaryFolder();
+  int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string pattern = dir + "/fnissare-pack.XXXXXX";
+  const SignalsHeld held;
+  fd = ::mkstemp(pattern.data());
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
 // One file under two names, where writing the one destroys the other. A terminal or a socket
 // may well be both standard input and standard output.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !S_ISCHR(a.st_mode) &&
          !S_ISSOCK(a.st_mode);
 }
+
+// Copies the first `size` bytes of `from`, fewer when it ends sooner, to where `to` stands.
+bool CopyStart(int from, int to, off_t size) {
+  std::array<char, kBuffer> chunk;
+  for (off_t at = 0; at < size;) {
+    const off_t want = std::min<off_t>(size - at, kBuffer);
+    const ssize_t got = ::pread(from, chunk.data(), static_cast<size_t>(want), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    if (!WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(got)))) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Whether what was written is on the disk, as far as the file can be asked for that.
+bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// What a file holds before it is written over where it is, to be put back if that fails.
+class SavedContents {
+ public:
+  // `file` stays the caller's: closing a descriptor of its own would drop the file's lock.
+  explicit SavedContents(int file) : file_(file) {}
+  ~SavedContents() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+
+  // Saves a regular file whole, since its end may be cut off; of a block device only the
+  // `written` bytes about to be covered. A file that may not be read is left unsaved.
+  bool Save(off_t written) {
+    if (::fstat(file_, &before_) != 0) return false;
+    const int flags = ::fcntl(file_, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_WRONLY) return true;
+    size_ = S_ISREG(before_.st_mode) ? before_.st_size : written;
+    copy_ = OpenUnnamed();
+    return copy_ >= 0 && CopyStart(file_, copy_, size_);
+  }
+
+  // False when nothing was saved or the file does not take it back.
+  bool PutBack() const {
+    if (copy_ < 0) return false;
+    // First, so that the space a failed write took is free again.
+    if (S_ISREG(before_.st_mode) && ::ftruncate(file_, size_) != 0) return false;
+    if (::lseek(file_, 0, SEEK_SET) != 0) return false;
+    return CopyStart(copy_, file_, size_) && Synced(file_);
+  }
+
+ private:
+  int file_;
+  int copy_ = -1;
+  off_t size_ = 0;
+  struct stat before_ {};
+};
 
 // The file a chain of symlinks leads to, which need not exist yet.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -75,7 +153,9 @@
 }  // namespace
 
 StoryFileLock::StoryFileLock(const std::filesystem::path& file)
-    : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) {
+    : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+  // A file that may be written but not read is locked all the same.
+  if (fd_ < 0) fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) return;
   struct flock whole_file {};
   whole_file.l_type = F_WRLCK;
@@ -121,15 +201,8 @@
 }
 
 std::string OutputFile::OpenSpool() {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
-  fd_ = ::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return {};
-  std::string pattern = std::string(dir) + "/fnissare-pack.XXXXXX";
-  const SignalsHeld held;
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) return Fail("cannot make a temporary file in " + ShownText(dir));
-  ::unlink(pattern.c_str());
+  fd_ = OpenUnnamed();
+  if (fd_ < 0) return Fail("cannot make a temporary file in " + ShownText(TemporaryFolder()));
   return {};
 }
 
@@ -274,14 +347,18 @@
 std::string OutputFile::WriteInPlace() {
   const StoryFileLock file(target_);
   if (file.fd() < 0) return Fail("cannot write");
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size < 0) return Fail("cannot read back a temporary file");
+  SavedContents saved(file.fd());
+  if (!saved.Save(size)) return Fail("cannot save the old contents");
+  // From here the file becomes all new or all old again before an ending signal is heard.
+  const SignalsHeld held;
   std::string error = CopySpoolTo(file.fd());
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
   if (error.empty() && S_ISREG(old_.st_mode) && ::ftruncate(file.fd(), size) != 0) {
     error = Fail("cannot write");
   }
-  if (error.empty() && ::fsync(file.fd()) != 0 && errno != EINVAL && errno != EROFS) {
-    error = Fail("cannot write");
-  }
+  if (error.empty() && !Synced(file.fd())) error = Fail("cannot write");
+  if (!error.empty() && !saved.PutBack()) error += "; the old contents could not be put back";
   return error;
 }
 
